The test for damaged ELF files is named for reading nothing from a file that is not whole, yet it accepts any list from a damaged copy as long as readelf also gives those names. If neededBy() ignored the damage and returned the complete list, the test would still pass. Make the test require an empty list for each damaged copy, and show that an undamaged copy still gives the complete one. Also cover longer text, a missing class, and files cut inside the ELF header, the first program header and the first dynamic entry.

The test is called ReadsTheLibrariesAFileNeedsAndNothingFromOneThatIsNotWhole, but its loop over the damaged copies does not check the second half of that name. It walks the list that neededBy() returns and expects each name to be somewhere in expected. The comment above the loop says so openly: a shortened or empty list passes. A complete list passes as well, because every name in it is one that readelf gave.

The declaration of neededBy() promises more than that. It says the list has no names for a file that is not of this process's class or that cannot be read whole. The test should hold the function to that promise, so the loop has to ask for an empty list rather than a plausible one.

The case called "another class" shows the gap best. It changes only the byte at EI_CLASS to ELFCLASS32 and leaves the rest of the copy intact. Suppose neededBy() did not look at that byte. It would then return the same list as for the installed GTK library, std::find would succeed for every name, and the case would pass although the only thing it tests is broken. Compared with an empty vector, the same result fails, and googletest prints the names that came back.

I therefore replace the membership loop with one EXPECT_EQ against an empty std::vector<std::string>. This is strictly stronger than the present check: an empty list passes both, and any list that failed before still fails. I also considered keeping the membership check for some cases and adding a flag for those that must be empty. None of the cases needs the tolerance, though, since each one either has the wrong class, is no library, or lacks something without which no name can be found.

Requiring an empty list brings a new risk, which is that the list is empty for a reason unrelated to the damage. A mistake in writing the copy, or a dependence on where the file lies, would make every case pass. So before the cases I write the undamaged block to whole.so in the temporary folder and assert that neededBy() gives expected for it. The damaged copies go through the same folder and the same replaceWithData() call, so after that an empty list can be put down to the damage.

The cut case needs care once its result must be empty. Today it keeps a third of the file and assumes that the dynamic section does not end before that point. That probably holds for any usual GTK build, because linkers tend to place this section late, but nothing in the test guarantees it. If the section and its strings lay entirely in the first third, a reader could legitimately find names there, and the stricter check would blame the wrong thing.

I fix that by taking the smaller of a third of the size and the p_offset of the PT_DYNAMIC header. For a file of 9,000,000 bytes whose section starts at 7,500,000, both the present and the new lines cut at 3,000,000. If the section started at 2,000,000, the present lines would still cut at 3,000,000 and might keep all of it, whereas the new lines cut at 2,000,000 and keep none. The case is then true to its description wherever the linker put the section.

That offset has to come from somewhere, and the string table case already searches the program headers for PT_DYNAMIC. I move the search into a small helper, dynamicSegment(), which takes the undamaged block and returns the header or null. The test asserts that the result is not null, so the cases can use the pointer without a check of their own. The string table case then becomes a single loop over the entries, with the same tags and the same value written as before.

Both header and dynamic point into whole, not into the copy that a case changes. That matters because a case may shrink its copy with setSize(), which can reallocate the memory. The present comment says that only the last case reads through header, and this stops being true, so it has to describe both pointers and the cases that use them.

The text case is weaker than it looks. It holds 14 bytes, fewer than the 64 of an Elf64_Ehdr, so a reader can reject it on its size alone and never look at its content. I keep it and add the same line repeated 16 times, which gives 224 bytes. The byte at EI_CLASS, index 4, is then the letter a, with the value 97, while ELFCLASS64 is 2. Such a file is long enough for a header and can only be refused for what it contains.

The cuts gain three positions where a read would end in the middle of a structure. Half an ELF header is 32 bytes, which keeps the identification bytes and loses e_phoff. A cut 28 bytes into the first program header leaves the ELF header whole but no complete program header. A cut 8 bytes into the dynamic section leaves the first d_tag without its value. In none of these is there a complete dynamic entry to read, so an empty list is the only correct answer.

I deliberately do not add a cut after several complete dynamic entries. With part of the section readable, the right answer depends on how strictly neededBy() takes the word whole, and I would want to check its implementation before fixing that in a test. Likewise, I leave DT_STRTAB and DT_NEEDED damaged together, as now, because separating them would ask something new about how an address outside the file is handled.

The class check gets a neighbour with ELFCLASSNONE. A reader that refused only ELFCLASS32 would get through "another class" and still accept a header that states no class at all. The rule is that the file must be of this process's class, so the value 0 has to be refused too. As in the other class case, everything else in the copy stays readable, which means that a missing check shows up as the full list.

What remains is small. The comment at the top of the file says that the first test accepts only names from the reference, and it has to say that the damaged copies give no names. std::find_if and std::min need the algorithm header, which I include directly instead of relying on another header to bring it in. Nothing changes outside the test, and I expect neededBy() to pass as it stands, since the stricter expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks that WebViewLibraries reads the needed libraries out of an ELF file and loads GTK and
  * WebKit into the process. The first test takes readelf's listing of the installed GTK library as
- * its reference, then feeds in damaged copies of that file and accepts only names from the
- * reference. The second starts the loading, runs the message loop until it is complete and asks
- * the dynamic linker which libraries are resident.
+ * its reference and expects the same list from an undamaged copy, then feeds in damaged copies of
+ * that file and accepts no name at all from them. The second starts the loading, runs the message
+ * loop until it is complete and asks the dynamic linker which libraries are resident.
  */
 #include "web/WebViewLibraries.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -30,6 +31,18 @@
     return dladdr (reinterpret_cast<void*> (&std::strlen), &info) != 0 && info.dli_fname != nullptr
                ? juce::File (info.dli_fname).getParentDirectory()
                : juce::File();
+}
+
+/** The program header of an undamaged library's dynamic section; null when it has none. */
+const Elf64_Phdr* dynamicSegment (const juce::MemoryBlock& library)
+{
+    const auto* base = static_cast<const unsigned char*> (library.getData());
+    const auto* header = reinterpret_cast<const Elf64_Ehdr*> (base);
+    const auto* segments = reinterpret_cast<const Elf64_Phdr*> (base + header->e_phoff);
+    const auto* end = segments + header->e_phnum;
+    const auto* found =
+        std::find_if (segments, end, [] (const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+    return found != end ? found : nullptr;
 }
 
 /** What binutils' readelf lists as the file's needed libraries. */
@@ -59,11 +72,19 @@
 
     juce::MemoryBlock whole;
     ASSERT_TRUE (gtk.loadFileAsData (whole));
-    // Points into the undamaged block, which has to outlive the cases: the last one reads the
-    // header through this pointer.
+    // Both point into the undamaged block, which has to outlive the cases: some of them look up
+    // here where a part of the file lies, and then damage that part of their copy.
     const auto* header = static_cast<const Elf64_Ehdr*> (whole.getData());
+    const auto* dynamic = dynamicSegment (whole);
+    ASSERT_NE (dynamic, nullptr);
 
     tarvelo::test::TempFolder folder;
+    // An undamaged copy gives the complete list, so an empty one further down comes from the
+    // damage and not from the copying.
+    const auto copy = folder / juce::String ("whole.so");
+    ASSERT_TRUE (copy.replaceWithData (whole.getData(), whole.getSize()));
+    ASSERT_EQ (WebViewLibraries::neededBy (copy.getFullPathName().toStdString()), expected);
+
     struct Case
     {
         const char* what;
@@ -74,9 +95,25 @@
     const Case cases[] = {
         { "empty", [] (juce::MemoryBlock& bytes) { bytes.setSize (0); } },
         { "text", [] (juce::MemoryBlock& bytes) { bytes.replaceAll ("not a library\n", 14); } },
+        { "text longer than a header",
+          [] (juce::MemoryBlock& bytes)
+          {
+              // 224 bytes: its size does not give it away, only its content does.
+              const auto text = juce::String::repeatedString ("not a library\n", 16);
+              bytes.replaceAll (text.toRawUTF8(), text.getNumBytesAsUTF8());
+          } },
+        { "cut inside its header", [] (juce::MemoryBlock& bytes) { bytes.setSize (sizeof (Elf64_Ehdr) / 2); } },
         { "the header alone", [] (juce::MemoryBlock& bytes) { bytes.setSize (sizeof (Elf64_Ehdr)); } },
-        { "cut before its dynamic section ends",
-          [] (juce::MemoryBlock& bytes) { bytes.setSize (bytes.getSize() / 3); } },
+        { "cut inside its first program header",
+          [header] (juce::MemoryBlock& bytes) { bytes.setSize (header->e_phoff + sizeof (Elf64_Phdr) / 2); } },
+        { "cut before its dynamic section starts",
+          [dynamic] (juce::MemoryBlock& bytes)
+          {
+              // A third of the file, or less if the section starts earlier than that.
+              bytes.setSize (std::min<std::size_t> (bytes.getSize() / 3, dynamic->p_offset));
+          } },
+        { "cut inside the first entry of its dynamic section",
+          [dynamic] (juce::MemoryBlock& bytes) { bytes.setSize (dynamic->p_offset + sizeof (Elf64_Dyn) / 2); } },
         { "program headers beyond its end",
           [] (juce::MemoryBlock& bytes) { static_cast<Elf64_Ehdr*> (bytes.getData())->e_phoff = ~(Elf64_Off) 0 - 8; } },
         { "program headers running past its end",
@@ -88,23 +125,22 @@
               h->e_phoff = bytes.getSize() - sizeof (Elf64_Phdr);
               h->e_phnum = 2;
           } },
+        // Only the class byte differs in these two: a reader that skips it finds the complete list.
         { "another class",
           [] (juce::MemoryBlock& bytes) { static_cast<unsigned char*> (bytes.getData())[EI_CLASS] = ELFCLASS32; } },
+        { "no class",
+          [] (juce::MemoryBlock& bytes) { static_cast<unsigned char*> (bytes.getData())[EI_CLASS] = ELFCLASSNONE; } },
         { "a string table beyond its end",
-          [header] (juce::MemoryBlock& bytes)
+          [dynamic] (juce::MemoryBlock& bytes)
           {
               // Every DT_STRTAB entry points past the file.
               auto* base = static_cast<unsigned char*> (bytes.getData());
-              const auto* segments = reinterpret_cast<const Elf64_Phdr*> (base + header->e_phoff);
               // The name offsets in DT_NEEDED are changed as well as the table's address. The walk
               // needs the copy's dynamic section still intact, as it stops at DT_NULL.
-              for (int i = 0; i < header->e_phnum; ++i)
-                  if (segments[i].p_type == PT_DYNAMIC)
-                      for (auto* entry = reinterpret_cast<Elf64_Dyn*> (base + segments[i].p_offset);
-                           entry->d_tag != DT_NULL;
-                           ++entry)
-                          if (entry->d_tag == DT_STRTAB || entry->d_tag == DT_NEEDED)
-                              entry->d_un.d_val = ~(Elf64_Xword) 0 - 16;
+              for (auto* entry = reinterpret_cast<Elf64_Dyn*> (base + dynamic->p_offset); entry->d_tag != DT_NULL;
+                   ++entry)
+                  if (entry->d_tag == DT_STRTAB || entry->d_tag == DT_NEEDED)
+                      entry->d_un.d_val = ~(Elf64_Xword) 0 - 16;
           } },
     };
     for (const auto& c : cases)
@@ -113,9 +149,10 @@
         c.damage (bytes);
         const auto file = folder / juce::String ("damaged.so");
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-        // A shortened or empty list passes; a name that readelf did not list fails.
-        for (const auto& name : WebViewLibraries::neededBy (file.getFullPathName().toStdString()))
-            EXPECT_NE (std::find (expected.begin(), expected.end(), name), expected.end()) << c.what << ": " << name;
+        // Only an empty list passes: a shortened or complete one means that the damage went
+        // unnoticed, even if readelf lists every name in it.
+        EXPECT_EQ (WebViewLibraries::neededBy (file.getFullPathName().toStdString()), std::vector<std::string> {})
+            << c.what;
     }
     EXPECT_TRUE (WebViewLibraries::neededBy ((folder / "missing.so").getFullPathName().toStdString()).empty());
 }
